The headless input tests leave the edges of the joystick and mouse script lines unproven. The one check on the fire byte is taken while the hat pattern covers the bits of the buttons that the script presses and releases, so a lost button line would go unnoticed. The smallest axis reading, a hat returned to the centre, a repeated press, a stray release and the exact corners of the display are not checked either. Please cover these cases with checks that fail when such a line is misread, and keep every present check.

The weak spot is the fire byte check in JoystickLinesReachTheRawReadings. The script holds button 2, presses and releases button 0, and pushes the hat to 3. The expected value is 0xFFFFFF0F | 0x40 | 0x70, where 0x70 is the hat's button combination. That pattern already contains 0x40, and it also contains 0x10, the bit of button 0. The expression names the held button, but the value does not depend on it.

Concrete values show this. With everything working, the expected value is 0xFFFFFF7F. If the "joybutton 2 down" line were ignored, the result would be 0xFFFFFF0F | 0x70, which is again 0xFFFFFF7F. If the release of button 0 were ignored, 0x10 would be set as well, and the result would still be 0xFFFFFF7F. So this check proves the hat pattern and says nothing about three button lines in the script.

The same script can prove them if the fire byte is also read without the pattern. The test already switches joy_hat_type to 3, where the hat arrives as the code 63 on B-y, so the fire byte should then carry buttons alone. I expect 0xFFFFFF4F there. A lost press would give 0xFFFFFF0F and a lost release 0xFFFFFF5F, so both mistakes now show. I keep the old expectation, because it is still the check of the pattern, and I reword its comment to say what it cannot tell.

I considered changing the script instead, for example by holding button 3, whose bit 0x80 lies outside the pattern. That would prove one press but not the release of button 0, and it would alter a check that is correct as far as it goes. Reading the same state under another hat type costs less and covers both. The joystick header also says that any type other than 2 or 3 means no hat, so I read once more with type 0. The fire byte should stay 0xFFFFFF4F, and B-y should be -1, because the script sets that axis to 0 and no code replaces it.

Several checks now need the same three steps: set the hat type, read the driver, and convert joy_fire to unsigned. A small fixture helper, fire_with_hat_type, does this and returns the byte, and the constant no_buttons names the idle value 0xFFFFFF0F. The helper leaves joy_hat_type changed, so the fixture has to restore it after a test. TearDown probably does so already, because the present test changes the same global, but that is worth checking.

Buttons deserve their own table, since the first test touches only two of them. The first button alone should give 0x10 and the fourth 0x80, which pins both ends of the range, and all four together should give 0xF0. Two odd sequences matter as well. A press repeated before a single release must leave the button up, and a release without a press must not set anything. Both follow from the snapshot's description of buttons, where bit n means that button n is held, so the lines set a state and do not count presses. Each script in the table begins with an axis line, so that the joystick is certainly present whatever a button line alone does; joining the two texts is why I include the string header.

Axes have one boundary that matters: 0 means absent, while 1 is the smallest real reading. The present test shows that 0 becomes -1 on B-y, but a reader that treated very small values as absent would also pass it. I script A-x to 0 and A-y to 1, and expect -1 and 1. Rudder first gets 1000 and then 0, and should end at -1, because a later line has to win over an earlier one. I also extend the check made before any script line is applied: besides A-x, A-y and B-x should read -1. I leave B-y out of that group, because the hat code may take its place.

The hat has its own edge when it returns to the centre. The new case pushes it to 3 and then to 0 with button 1 held, and reads the fire byte with hat type 2. It expects 0xFFFFFF2F, so a pattern left over from position 3 would show up as 0xFFFFFF7F.

For the mouse, the present rows overshoot far on one axis at a time: 1000 becomes 319, and 900 becomes 199. A limit test that is off by one for positions close to the edge could pass them. I add 319, 199, which must come back untouched, and 320, 200, which must come back as 319, 199. The opposite corner is reached from 5, 5, so that it is a real move even if the pointer starts at 0, 0. event_get merges runs of mouse moves, so the single event it hands out should hold 0, 0.

I leave negative positions alone, since nothing I know of the script format settles how they are read, and a guess would not be a sound check. No library behaviour changes here. The new expectations rest on the header descriptions and on values that the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "library/system/event.h"
 #include "library/system/joystick.h"
@@ -10,6 +11,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The fire byte with no button held: bits 4..7 are the buttons, every other bit is set.
+constexpr uint32_t no_buttons = 0xFFFFFF0Fu;
 
 // The joystick library takes a plain function as its source, which cannot carry a backend along,
 // so the function finds it through this pointer. It does not own the backend.
@@ -35,6 +39,12 @@
         joy_set_source(read_scripted);
         event_reset_for_tests();
     }
+    // Reads the driver with this hat type, which stays set, and answers the fire byte.
+    uint32_t fire_with_hat_type(int32_t type) {
+        joy_hat_type = type;
+        joy_driver_read();
+        return static_cast<uint32_t>(joy_fire);
+    }
     void TearDown() override {
         // The source is removed before its pointer is cleared, so read_scripted cannot be called
         // with null.
@@ -53,6 +63,8 @@
         "0 hat 3\n");
     joy_driver_read();
     EXPECT_EQ(joy_raw[JOY_AX], -1) << "no joystick before its first line";
+    EXPECT_EQ(joy_raw[JOY_AY], -1) << "no joystick before its first line";
+    EXPECT_EQ(joy_raw[JOY_BX], -1) << "no joystick before its first line";
     // A wait of 0 applies the lines that are due and returns at once.
     backend->loop_wait(0);
     // The hat type decides how the driver reports the same hat: type 2 as a pattern in the fire
@@ -62,11 +74,51 @@
     EXPECT_EQ(joy_raw[JOY_AX], 1000);
     EXPECT_EQ(joy_raw[JOY_AY], 32768);
     EXPECT_EQ(joy_raw[JOY_BY], -1) << "raw 0 is no axis";
-    // Button 3 held, the hat back as its button combination.
+    // Button 3 held, the hat back as its button combination. The combination covers the bits of
+    // both scripted buttons, so this cannot tell whether their lines worked.
     EXPECT_EQ(static_cast<uint32_t>(joy_fire), 0xFFFFFF0Fu | 0x40u | 0x70u);
     joy_hat_type = 3;
     joy_driver_read();
     EXPECT_EQ(joy_raw[JOY_BY], 63) << "the hat back as its code on B-y";
+    // Without the combination the buttons show: button 3 held, button 1 let go again.
+    EXPECT_EQ(static_cast<uint32_t>(joy_fire), no_buttons | 0x40u);
+    // Any other type reports no hat, neither in the fire bits nor on B-y.
+    EXPECT_EQ(fire_with_hat_type(0), no_buttons | 0x40u);
+    EXPECT_EQ(joy_raw[JOY_BY], -1) << "no hat code and no axis";
+}
+
+TEST_F(HeadlessInput, JoystickAxisZeroIsAbsentAndOneIsNot) {
+    start("0 joy 0 0\n0 joy 1 1\n0 joy 2 1000\n0 joy 2 0\n");
+    backend->loop_wait(0);
+    joy_driver_read();
+    EXPECT_EQ(joy_raw[JOY_AX], -1);
+    EXPECT_EQ(joy_raw[JOY_AY], 1) << "the smallest reading is still an axis";
+    EXPECT_EQ(joy_raw[JOY_BX], -1) << "the later line wins";
+}
+
+TEST_F(HeadlessInput, JoystickButtonLinesSetAndClearTheirOwnBit) {
+    struct row {
+        const char* lines;
+        uint32_t held;
+    } rows[] = {
+        {"0 joybutton 0 down\n", 0x10},
+        {"0 joybutton 3 down\n", 0x80},
+        {"0 joybutton 0 down\n0 joybutton 1 down\n0 joybutton 2 down\n0 joybutton 3 down\n", 0xF0},
+        // A repeated press needs one release only, and a release alone sets nothing.
+        {"0 joybutton 1 down\n0 joybutton 1 down\n0 joybutton 1 up\n", 0},
+        {"0 joybutton 3 up\n", 0}};
+    for (const row& r : rows) {
+        // The axis line makes sure that there is a joystick.
+        start((std::string("0 joy 0 1000\n") + r.lines).c_str());
+        backend->loop_wait(0);
+        EXPECT_EQ(fire_with_hat_type(3), no_buttons | r.held) << r.lines;
+    }
+}
+
+TEST_F(HeadlessInput, HatBackAtTheCentreLeavesOnlyTheButtons) {
+    start("0 joy 0 1000\n0 joybutton 1 down\n0 hat 3\n0 hat 0\n");
+    backend->loop_wait(0);
+    EXPECT_EQ(fire_with_hat_type(2), no_buttons | 0x20u);
 }
 
 TEST_F(HeadlessInput, MouseLinesStayOnTheDisplay) {
@@ -74,7 +126,14 @@
         const char* line;
         int x, y;
     } rows[] = {
-        {"0 mouse 100 20\n", 100, 20}, {"0 mouse 1000 10\n", 319, 10}, {"0 mouse 7 900\n", 7, 199}};
+        {"0 mouse 100 20\n", 100, 20},
+        {"0 mouse 1000 10\n", 319, 10},
+        {"0 mouse 7 900\n", 7, 199},
+        // The last position itself, and one step past it on both axes.
+        {"0 mouse 319 199\n", 319, 199},
+        {"0 mouse 320 200\n", 319, 199},
+        // The first position, reached from elsewhere so that it is a move; event_get merges both.
+        {"0 mouse 5 5\n0 mouse 0 0\n", 0, 0}};
     for (const row& r : rows) {
         start(r.line);
         // The size must be known before the line is applied, since it sets the limits: on 320 by
